The report commands in the CLI each repeat the same argument handling. Every one spells out `--pdf` among its options, gives its word count twice and hands its usage line around separately. `pdfEFoglio` and `letters` also carry their own copies of the check that refuses an empty `--xlsx` or `--split`. A new report or output option means copying all of this again, and a copy can easily drift. Please have these rules stated once and shared by all the report commands. Accepted arguments, error texts and the order in which errors appear must stay exactly as they are.

Six functions here build an `Argomenti` directly: `owners`, `dossier`, `pdfEFoglio`, `summary`, `letters` and `letter`. Each lists `--pdf` as its first accepted option, passes the same number as minimum and maximum of positional words, and converts `uso` with `QString::fromUtf8`. Each then calls `pdfObbligatorio(a, uso)`, so the usage line has to travel beside the parsed arguments even though it belongs to them.

The second repetition is the optional output. `pdfEFoglio` reads `--xlsx` with `value_or(QString())` and throws the usage line when `a.ha(u"--xlsx")` is true but the value is empty. `letters` does the same for `--split`, with only the option name and the variable changed. The rule matters: without it, an option given with an empty value would look the same as an option not given, and the command would silently produce less than was asked for.

The third is small. `dossier` and `letter` both call `numeroSoggetto(a.posizionali().front())`, so both know that the owner number is the first positional word. None of this is wrong today. The cost is that the common rules of a report command are held together by copying, and the usage text is a loose `const char*` that could be paired with the wrong call.

The cause is that `Argomenti` uses the usage line in its constructor but offers no way to ask for it later. It also serves the other commands of the program, which have no `--pdf`, so the report rules do not belong there. Changing its header would also widen a local cleanup into a shared interface. I therefore put the rules in a class local to the anonymous namespace, `ArgomentiReport`, which derives publicly from `Argomenti` and keeps the usage line.

I choose derivation over a wrapper with a member because `dossier` still reads `--ruolo` through `a.valore`, and public inheritance leaves that call as it is. `Argomenti` has no virtual functions, but that is harmless here: every `ArgomentiReport` is a local constant, and nothing deletes one through a pointer to its base.

A single function that parses, starts the data module and opens the writer would remove more text, but it would not fit. `letters` and `pdfEFoglio` register further outputs with `ControlloUscite` before anything is opened, and `dossier` checks the owner before it creates its `ScrittorePdf`. Hiding those steps would need flags or callbacks, and it would blur an order that matters. I stop at the arguments, where the repetition is exact.

The constructor takes the arguments, the usage line, the names of the options beyond `--pdf`, and one count of positional words. Passing that count as both minimum and maximum matches every present call, which uses either 0 and 0 or 1 and 1. All the extra options, `--ruolo`, `--xlsx` and `--split`, take a value, which is the default of `Argomenti::Opzione`, so a plain list of names is enough. `--pdf` stays first in the accepted list, as it is now.

The usage parameter stays a `const char*`. `pdfEFoglio` already receives its usage line in that form, so its signature and whatever calls it need no change, and the commands can pass a literal directly instead of declaring a static variable. The constructor converts the text once for the base class and once for its own member, which is negligible for a command that runs once per process.

Order is the point I watch most closely. In `dossier` and `letter` the owner number is validated before `--pdf`, so a constructor that checked `--pdf` at once would change which error wins. I keep `pdf()` and `soggetto()` as separate methods, and each command calls them in its present sequence. Take `dossier abc` with no `--pdf`. Today the single word passes the count, `numeroSoggetto` rejects it, and the message begins "Numero del soggetto non valido: 'abc'". With the class, `a.soggetto()` still runs before `a.pdf()`, so the same message appears and not the usage line.

A second example is `listing --pdf a.pdf --xlsx=`, assuming, as `Argomenti` documents, that the equals form carries its value inline. Today `xlsx` is empty and `a.ha(u"--xlsx")` is true, so the usage line is thrown. In the new code `a.uscita(u"--xlsx")` reads the same empty value, makes the same `ha` test and throws the same text. If `--xlsx` is left out altogether, `ha` is false in both cases, the result is an empty string, and only the PDF is written.

`pdf()` builds on `uscita()` and adds one requirement, that the result is not empty. A missing `--pdf` passes through `uscita()` as an empty string and is refused by `pdf()`, while an empty one is refused already inside `uscita()`. Both raise `uso_`, the same text that `pdfObbligatorio` raises for both cases today, so the user cannot tell which of the two checks fired.

`soggetto()` takes over the body of `numeroSoggetto`, including the `intero32` conversion and the range text from `gammaIntero32`. It reads `posizionali().front()`, which is only safe when the command asked for a word. The two commands that call it pass 1 as the count, and `Argomenti` raises an error when there are too few words, so the list is never empty at that point. I state that condition in the comment above the method, since the class also serves commands with no positional words.

After this, `pdfObbligatorio` and `numeroSoggetto` have no reason to exist as free functions, and their comments move to the methods that replace them. Parsing still finishes before `TdTabelle d` is declared in every command, so a bad argument keeps failing before any start-up work or any output file. No new include is needed, because the class uses only what `Cli.h` and the present code already provide.

Tests should pin down the messages and their precedence, not the class. Useful cases are each command without `--pdf`, an empty `--pdf=`, an empty `--xlsx=` and `--split=`, and a bad owner number both with and without `--pdf`. A surplus word on `owners` and a missing word on `letter` would also confirm that the single count still works as both bounds. All of these should give the same result before and after the change, and none of them needs a database, because they fail during argument handling.

@@ -24,23 +24,56 @@
 
 namespace {
 
-// The --pdf a report needs: the usage line when it is missing or empty.
-QString pdfObbligatorio(const Argomenti& a, const char* uso)
-{
-    const QString v = a.valore(u"--pdf").value_or(QString());
-    if (v.isEmpty())
-        throw Errore(QString::fromUtf8(uso));
-    return v;
-}
-
-// The owner number given on the command line.
-qint32 numeroSoggetto(const QString& testo)
-{
-    const auto soggetto = intero32(testo);
-    if (!soggetto)
-        throw Errore(QStringLiteral("Numero del soggetto non valido: '%1' (%2)").arg(testo, gammaIntero32()));
-    return *soggetto;
-}
+// The arguments of a report command, kept with its usage line: --pdf, which
+// every report takes, the options named in `altre`, each with a value too,
+// and exactly `parole` positional words.
+class ArgomentiReport : public Argomenti {
+public:
+    ArgomentiReport(const QStringList& arg, const char* uso, const QStringList& altre = {}, int parole = 0)
+        : Argomenti(arg, accettate(altre), parole, parole, QString::fromUtf8(uso)), uso_(QString::fromUtf8(uso))
+    {
+    }
+
+    // The --pdf a report needs: the usage line when it is missing or empty.
+    QString pdf() const
+    {
+        const QString v = uscita(u"--pdf");
+        if (v.isEmpty())
+            throw Errore(uso_);
+        return v;
+    }
+
+    // The file or folder an output option names, empty when the option is
+    // not given: the usage line when it is given without a name.
+    QString uscita(QStringView opzione) const
+    {
+        const QString v = valore(opzione).value_or(QString());
+        if (ha(opzione) && v.isEmpty())
+            throw Errore(uso_);
+        return v;
+    }
+
+    // The owner number, the first word of a command that takes one.
+    qint32 soggetto() const
+    {
+        const QString& testo = posizionali().front();
+        const auto numero = intero32(testo);
+        if (!numero)
+            throw Errore(QStringLiteral("Numero del soggetto non valido: '%1' (%2)").arg(testo, gammaIntero32()));
+        return *numero;
+    }
+
+private:
+    static QList<Opzione> accettate(const QStringList& altre)
+    {
+        QList<Opzione> opzioni{Opzione{QStringLiteral("--pdf")}};
+        for (const QString& nome : altre)
+            opzioni << Opzione{nome};
+        return opzioni;
+    }
+
+    QString uso_;
+};
 
 // An owner of the managing municipality, or the error that says there is none.
 void richiediSoggetto(TdTabelle& d, qint32 soggetto)
@@ -67,9 +100,8 @@
 
 int owners(const QStringList& arg)
 {
-    static const char* uso = "Uso: sorvel-cli report owners --pdf FILE";
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}}, 0, 0, QString::fromUtf8(uso));
-    const QString pdf = pdfObbligatorio(a, uso);
+    const ArgomentiReport a(arg, "Uso: sorvel-cli report owners --pdf FILE");
+    const QString pdf = a.pdf();
     TdTabelle d;
     avvia(d);
     ControlloUscite(d.fileProtetti()).file(pdf);
@@ -87,10 +119,10 @@
 
 int dossier(const QStringList& arg)
 {
-    static const char* uso = "Uso: sorvel-cli report dossier SOGGETTO [--ruolo N] --pdf FILE";
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}, {QStringLiteral("--ruolo")}}, 1, 1, QString::fromUtf8(uso));
-    const qint32 soggetto = numeroSoggetto(a.posizionali().front());
-    const QString pdf = pdfObbligatorio(a, uso);
+    const ArgomentiReport a(arg, "Uso: sorvel-cli report dossier SOGGETTO [--ruolo N] --pdf FILE",
+                            {QStringLiteral("--ruolo")}, 1);
+    const qint32 soggetto = a.soggetto();
+    const QString pdf = a.pdf();
     std::optional<qint32> ruolo;
     if (const auto valore = a.valore(u"--ruolo")) {
         ruolo = intero32(*valore);
@@ -122,11 +154,9 @@
 int pdfEFoglio(const QStringList& arg, const char* uso, const QString& titolo,
                const std::function<int(TdTabelle&, const ConsegnaPagina&)>& prepara)
 {
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}, {QStringLiteral("--xlsx")}}, 0, 0, QString::fromUtf8(uso));
-    const QString pdf = pdfObbligatorio(a, uso);
-    const QString xlsx = a.valore(u"--xlsx").value_or(QString());
-    if (a.ha(u"--xlsx") && xlsx.isEmpty())
-        throw Errore(QString::fromUtf8(uso));
+    const ArgomentiReport a(arg, uso, {QStringLiteral("--xlsx")});
+    const QString pdf = a.pdf();
+    const QString xlsx = a.uscita(u"--xlsx");
     TdTabelle d;
     avvia(d);
     ControlloUscite uscite(d.fileProtetti());
@@ -175,9 +205,8 @@
 // The outcome of the roll load on one page.
 int summary(const QStringList& arg)
 {
-    static const char* uso = "Uso: sorvel-cli report summary --pdf FILE";
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}}, 0, 0, QString::fromUtf8(uso));
-    const QString pdf = pdfObbligatorio(a, uso);
+    const ArgomentiReport a(arg, "Uso: sorvel-cli report summary --pdf FILE");
+    const QString pdf = a.pdf();
     TdTabelle d;
     avvia(d);
     ControlloUscite(d.fileProtetti()).file(pdf);
@@ -191,12 +220,10 @@
 // written.
 int letters(const QStringList& arg)
 {
-    static const char* uso = "Uso: sorvel-cli report letters --pdf FILE [--split CARTELLA]";
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}, {QStringLiteral("--split")}}, 0, 0, QString::fromUtf8(uso));
-    const QString pdf = pdfObbligatorio(a, uso);
-    const QString cartella = a.valore(u"--split").value_or(QString());
-    if (a.ha(u"--split") && cartella.isEmpty())
-        throw Errore(QString::fromUtf8(uso));
+    const ArgomentiReport a(arg, "Uso: sorvel-cli report letters --pdf FILE [--split CARTELLA]",
+                            {QStringLiteral("--split")});
+    const QString pdf = a.pdf();
+    const QString cartella = a.uscita(u"--split");
     TdTabelle d;
     avvia(d);
     const QList<FileProtetto> protetti = d.fileProtetti();
@@ -245,10 +272,9 @@
 // The single letter of one owner, as the dossier's "Lettera" prints it.
 int letter(const QStringList& arg)
 {
-    static const char* uso = "Uso: sorvel-cli report letter SOGGETTO --pdf FILE";
-    const Argomenti a(arg, {{QStringLiteral("--pdf")}}, 1, 1, QString::fromUtf8(uso));
-    const qint32 soggetto = numeroSoggetto(a.posizionali().front());
-    const QString pdf = pdfObbligatorio(a, uso);
+    const ArgomentiReport a(arg, "Uso: sorvel-cli report letter SOGGETTO --pdf FILE", {}, 1);
+    const qint32 soggetto = a.soggetto();
+    const QString pdf = a.pdf();
     TdTabelle d;
     avvia(d);
     ControlloUscite(d.fileProtetti()).file(pdf);
